Restarting the refresh timer can disturb the timer that was just started. If endTimer and startTimer run while a refresh from the earlier timer is already due, or while a refresh is being handed to the sink, the earlier timer's leftover work can refresh again, push the new timer's deadline back and impose the old period. A restarted timer should keep the deadline and period it was started with, and leftover work from an ended timer should do nothing to it. Otherwise clients see values go stale for longer than the configured interval. Refresh rhythm without a restart must stay as it is.

The refresh timer is a chain of waits. scheduleNextRefresh calls async_wait on the current steady_timer, and the handler refreshes the values, moves the expiry to the next deadline and calls scheduleNextRefresh again. Before it refreshes, the handler has to decide whether it still belongs to the running timer, and today it decides this from two things: the error code and a comparison of vrlTimer.get() with the pointer it captured.

Neither of them is enough after a restart. Cancelling an asio timer aborts the waits that are still pending, but a handler whose deadline has passed and which is already queued on the io_context runs with a success code anyway. So ec being clear does not prove that endTimer was not called in the meantime.

The pointer comparison does not prove it either. endTimer resets vrlTimer, which frees the steady_timer, and the next startTimer allocates an object of the same size with make_unique. An allocator is free to return the block that was just released, and common ones often do. The new timer then has the old timer's address, and the leftover handler takes it for its own.

Suppose the period is 5 s and a wait is due at t = 100. Another handler that runs first calls endTimer and startTimer at t = 100.2. startTimer refreshes at once and sets the new expiry to about 105.2. The leftover handler then runs with a clear ec and a matching address, so it refreshes a second time and passes the new timer's expiry to deadlineAfter. That returns 110.2, so the deadline at 105.2 is lost and the values stay unread for about ten seconds.

The second check, after updateModuleFromTimer, has the same weakness. It exists because the sink may end the timer during the refresh, but the sink may just as well end it and start another. If the interval has been changed from 5 s to 1 s and the restart happens at t = 100, the new expiry is 101. If the address is reused, the old handler moves it to 106 and then continues the chain with the 5 s it captured. Moving the expiry also aborts the wait that startTimer has just set up, so the 1 s run disappears without a trace.

What the handler needs is something that identifies a single wait rather than a piece of memory. The usual answer is a run counter or a shared token kept in the object, but that needs a new member in the class declaration. The timer already holds a value that serves the purpose, namely its expiry. If the handler remembers the deadline it was waiting for, it can compare that deadline with the expiry of whichever timer is there now.

This comparison is reliable because of when the two values are set. A handler that runs with success was waiting for a deadline that has passed. startTimer sets its expiry to the current time plus a period, and periodOf never returns less than one clock tick, so the expiry of a restarted timer is always later than the deadline of any wait that has already come due. The two cannot be equal, even when the address is. That lower bound of one tick now matters for this as well as for advancing the deadlines, so the comment on periodOf should say so.

I put this into a small class in the anonymous namespace, RefreshWait, which holds the timer's address, the deadline and the period. Its isCurrent compares the address first and reads the expiry only when the address matches that of the running timer. The remembered pointer is therefore never dereferenced, and a null vrlTimer is rejected by the same comparison. The deadline arithmetic moves into the class as nextDeadline, because the deadline and the period it needs are exactly what the wait already carries.

In the two examples the results become the ones startTimer intended. In the first, the leftover handler holds the deadline 100 and finds the expiry 105.2, so it returns without refreshing and the next refresh comes at 105.2. In the second, the handler passes the first check, refreshes, and then finds 101 where it expected 100. It returns, and the new timer goes on with its period of 1 s.

Without a restart nothing changes. The expiry is still the one the handler waited for, both checks pass, and nextDeadline computes what deadlineAfter computed from timer->expiry(). With a period of 5 s, a deadline of 100 and a refresh that ends at 112, the first candidate is 105. The formula then adds two periods and gives 115, as it does now, so missed deadlines are still skipped rather than made up for.

There is a related case in startTimer itself. It refreshes before it creates the timer, so the sink can call startTimer during that first refresh, while vrlTimer is still null. The inner call then creates a timer, and the outer call replaces it with another one that has a later deadline. Since startTimer is meant to do nothing while a timer runs, I check vrlTimer again after the refresh and leave the inner timer alone. A sink that does this has to limit itself to one restart, because each start reports a refresh of its own.

I considered creating the timer before the first refresh instead, which would make the inner call a no-op. But it would also change what endTimer does when the sink calls it during that refresh: today there is no timer to stop at that point, and the timer starts afterwards. This task does not ask for a different outcome there, so the order of refresh first and timer second stays.

Comparing time points for equality is only safe if the value comes back from the timer exactly as it went in. asio::steady_timer uses std::chrono::steady_clock, so its time_point should be the same type as Clock::time_point and no rounding takes place. I state this as a static_assert next to the class, so that a change of clock or timer type fails to compile instead of making every handler believe it is obsolete, which would stop the refreshes altogether.

A test can cover the sink case without depending on the allocator for its expected result. It gives the sink a hook that, once during a timed refresh, ends the timer, sets another interval, starts the timer again and records TEST_nextRefreshDeadline. After the handler has returned, the deadline must still equal the recorded one, and the following deadline must be one new period later. Existing callers such as the benchmark that calls endTimer followed by startTimer use the same interface and need no change.

@@ -1,8 +1,12 @@
 // Creation, discovery order, the refresh timer and the value reads.
+// Each wait of the refresh timer is known by its deadline as well as by its
+// timer, so that a handler left over from an ended timer cannot disturb the
+// timer started after it.
 #include "sensor-service/server/polling/VRLServerObject.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "sensor-service/discovery/FanDiscovery.h"
 #include "sensor-service/discovery/TemperatureDiscovery.h"
@@ -18,8 +22,9 @@
 
 constexpr float kDefaultTimerInterval = 5.0f;
 
-// At least one clock tick, so that deadlines always advance, and at most
-// what the clock's count holds many times over.
+// At least one clock tick, so that deadlines always advance and a timer just
+// started is due later than any wait that has already ended (RefreshWait
+// relies on it), and at most what the clock's count holds many times over.
 Clock::duration periodOf(float seconds) {
     constexpr double kLongestPeriod = 1e9;  // seconds, some thirty years
     const double clamped = std::min(static_cast<double>(seconds), kLongestPeriod);
@@ -27,15 +32,46 @@
     return std::max(period, Clock::duration(1));
 }
 
-// One period after the last deadline, so that refreshes keep their rhythm
-// however long each takes; whole periods that have already gone by (a
-// refresh slower than the period, a stalled loop) are skipped, not made up
-// for by a burst of refreshes.
-Clock::time_point deadlineAfter(Clock::time_point last, Clock::duration period, Clock::time_point now) {
-    Clock::time_point next = last + period;
-    if (next <= now) next += ((now - next) / period + 1) * period;
-    return next;
-}
+// RefreshWait compares deadlines for equality, so none may be converted on
+// its way into the timer and back.
+static_assert(std::is_same_v<asio::steady_timer::time_point, Clock::time_point>);
+
+// One wait of the refresh timer: on which timer, until when, and the period
+// of the run it belongs to. The wait's handler carries it to learn whether it
+// still belongs to the running timer. The timer's address alone cannot tell:
+// cancelling does not take back a handler that is already queued, and a timer
+// started after endTimer may get the address of the one before it. The
+// deadline tells them apart, because that of a finished wait has passed while
+// a new timer's lies ahead.
+class RefreshWait {
+public:
+    // The deadline of timer must be set already.
+    RefreshWait(const asio::steady_timer& timer, Clock::duration period)
+        : timer_(&timer), deadline_(timer.expiry()), period_(period) {}
+
+    // running: the server object's timer at this moment, null when it has
+    // none. Only running is read; timer_ may be gone and is just compared.
+    bool isCurrent(const asio::steady_timer* running) const {
+        return running == timer_ && running->expiry() == deadline_;
+    }
+
+    // One period after this deadline, so that refreshes keep their rhythm
+    // however long each takes; whole periods that have already gone by (a
+    // refresh slower than the period, a stalled loop) are skipped, not made
+    // up for by a burst of refreshes.
+    Clock::time_point nextDeadline(Clock::time_point now) const {
+        Clock::time_point next = deadline_ + period_;
+        if (next <= now) next += ((now - next) / period_ + 1) * period_;
+        return next;
+    }
+
+    Clock::duration period() const { return period_; }
+
+private:
+    const asio::steady_timer* timer_;
+    Clock::time_point deadline_;
+    Clock::duration period_;
+};
 
 }  // namespace
 
@@ -74,6 +110,7 @@
     if (vrlTimer) return;
     if (!(_timerInterval > 0.0f)) _timerInterval = kDefaultTimerInterval;
     updateModuleFromTimer();
+    if (vrlTimer) return;  // the refreshed hook started a timer, which stays
     vrlTimer = std::make_unique<asio::steady_timer>(io_);
     const Clock::duration period = periodOf(_timerInterval);
     vrlTimer->expires_after(period);
@@ -82,19 +119,24 @@
 
 void VRLServerObject::endTimer() {
     if (!vrlTimer) return;
+    // Aborts a pending wait only; a handler already queued still runs with
+    // success, and RefreshWait::isCurrent turns it away.
     vrlTimer->cancel();
     vrlTimer.reset();
 }
 
 void VRLServerObject::scheduleNextRefresh(std::chrono::steady_clock::duration period) {
-    asio::steady_timer* timer = vrlTimer.get();
-    timer->async_wait([this, timer, period](std::error_code ec) {
-        // A timer that endTimer replaced or cancelled must not refresh again.
-        if (ec || vrlTimer.get() != timer) return;
+    const RefreshWait pending(*vrlTimer, period);
+    vrlTimer->async_wait([this, pending](std::error_code ec) {
+        // A wait that was cancelled, or whose timer has been ended or
+        // replaced since, must not refresh again.
+        if (ec || !pending.isCurrent(vrlTimer.get())) return;
         updateModuleFromTimer();
-        if (vrlTimer.get() != timer) return;  // the refreshed hook ended the timer
-        timer->expires_at(deadlineAfter(timer->expiry(), period, Clock::now()));
-        scheduleNextRefresh(period);
+        // The refreshed hook may have ended the timer, or started another one
+        // that has its own deadline, period and wait.
+        if (!pending.isCurrent(vrlTimer.get())) return;
+        vrlTimer->expires_at(pending.nextDeadline(Clock::now()));
+        scheduleNextRefresh(pending.period());
     });
 }
 
